When a lockable object wrongly keeps its lock, the tests that check for this do not finish. The failed check is printed, but the run then waits forever for the blocked second thread or for its own next access to the object. A kept lock should end the affected test as a failure within a bounded time. The release should also be checked after a write of an equal value and, for every lock kind, after each forbidden group operation. The lock check itself should be shown to tell a held lock from a free one.

`WriteLockIsFree` starts a task that takes and gives back the object's write lock, then waits up to ten seconds for it. The answer comes back in time whether the lock is free or held. The trouble starts afterwards, because the task's future is parked in `pending`, and it comes from `std::async` with `std::launch::async`. The destructor of such a future waits until the task has finished.

The existing comment says that a blocked probe finishes once the lock is free. That holds when a handler runs under the lock and the write then completes. It does not hold for a lock that is never given back, which is the defect that the probe after the raising store and the one after the forbidden group calls are meant to catch. In that case the destructor of `pending` never returns.

The group test shows it plainly. Suppose `WriteValue` on the group of kind 3 raises "Forbidden" but keeps the lock. The probe waits ten seconds, `WriteLockIsFree` gives false and `EXPECT_TRUE` records the failure. Then `pending`, declared after `group`, is destroyed first and waits for a task that can never take the lock. The failure is printed, yet the test never ends, and no later test in the same process gets its turn.

The loop over the kinds has a second problem. There `pending` is declared before `holder` and `failing`, so it is destroyed after them. A probe that is still blocked at that moment holds only copied `TQZLockMethod` values, and their `Data` is a bare pointer. The lock behind that pointer probably goes away with the object, so the blocked thread would be left working on freed memory.

The test thread can also hang by itself. After the probe of `failing`, the test calls `failing.GetValue()` whatever the probe said. Kind 1 is the non-recursive spin lock, and entering it twice from one thread hangs. If the store left it held, the present lines give one recorded failure and then block in `GetValue`, before any destructor is reached.

A similar gap follows the equal write. `SetValue(7)` on a holder of 7 is checked only for making no report. If that path forgot to release the lock, the next call, `SetValue(8)`, would hang under kind 1 with no message saying why.

I therefore replace the free function and its vector with a small class, `WriteLockProbes`, which owns its threads. A probe is a `std::packaged_task` run on a `std::thread`, because the future of a packaged task does not wait when it is destroyed. When the probe finishes in time, its thread is joined at once. Otherwise the probe is kept, and the destructor gives it another ten seconds, joining it if the lock has been released by then and detaching it if not.

Detaching straight after the first timeout would be shorter, but I prefer the last wait. A handler called under the lock blocks its probe only until the write ends, so that thread can normally be joined and does not run on into the shutdown of the process. Only a lock that is really lost leaves a thread behind.

A thread that may outlive the object needs the lock to stay alive. `GetSynchronizer` hands out the shared synchronizer, and the task captures a copy. In `TQZSynchronizedObject`, `m_synchronizer` is the only member that can own the lock, since the stored lock methods are plain pointers. For kind 0 the pointer may well be null, which does no harm because its entry points do nothing. With this copy it no longer matters whether the probes are declared before or after the object.

With the new lines, the kind 1 example with a lost lock goes differently. The probe gives false after ten seconds, and `ASSERT_TRUE` leaves the test before `GetValue` is called. The destructor of the probes waits ten more seconds and detaches the thread, so the test ends as a failure after roughly twenty seconds. When the lock is free, the probe answers at once, the thread is joined, and `GetValue` is still compared with 1 as before.

Using `ASSERT_TRUE` means that the remaining kinds are skipped after a kept lock. I accept that, because going on with an object whose lock is lost is exactly what causes the hang, and the trace already names the kind. No check gets weaker, since every place that stops has already recorded its failure. The equal write gets the same assertion, placed before `SetValue(8)`.

The group test uses only kind 3 and probes once after all three calls. That is enough for a lock its owner may take again, but under kind 1 a lock kept by the first call would block the second. I let the test go through kinds 0 to 4 and probe after each call, so the message names the operation at fault. Since `QZClasses.h` promises that the lock is released also when the value operation raises, every kind should pass.

A write probe also serves for the two read operations under kind 4, because a writer there has to wait for the readers. Kind 2 does not lock for reading at all, so its reads have nothing to leave held, and the probe is simply true. The same goes for kind 0.

Finally, nothing checks today that the probe can answer false, so a broken probe would make these tests pass silently. The new test takes the write lock of kinds 1 to 4 through the object's own lock methods, expects false, releases the lock and expects true, then repeats this with the read lock of kind 4. The held case is given 50 ms instead of ten seconds to keep the test quick. A slow machine cannot upset that, because a held lock never becomes free during the wait. The probes left blocked there finish once the lock is given back, and the destructor joins them.

@@ -2,7 +2,7 @@
  * Exercises the lockable value holders, the groups that pack them into data trees, and the version
  * text. A typical test attaches a ChangeCounter to a holder, writes or loads, then compares both
  * the value and the number of reports, so where the counter is attached decides what is counted.
- * WriteLockIsFree tests from a second thread whether a lock was given back, and TFailingInteger
+ * WriteLockProbes tests from a second thread whether a lock was given back, and TFailingInteger
  * supplies a store that raises. The trees passed between holders are shared pointers, and several
  * tests rely on seeing a change through another pointer.
  */
@@ -19,21 +19,59 @@
 
 using namespace std::chrono_literals;
 
-// True when another thread can take the object's write lock now. The probe's future is parked in
-// `pending`, so that a probe still blocked does not block its caller: it finishes once the lock is free.
-bool WriteLockIsFree(IQZSynchronizedObject& object, std::vector<std::future<void>>& pending) {
-    TQZLockMethod beginRead, endRead, beginWrite, endWrite;
-    object.GetLockMethods(beginRead, endRead, beginWrite, endWrite);
-    // The lambda copies the four lock methods, because these locals are gone if the function times
-    // out and returns while the task still waits. A thread of its own is needed: a lock that its
-    // owner may take again would look free from the calling thread.
-    pending.push_back(std::async(std::launch::async, [=] {
-        beginWrite();
-        endWrite();
-    }));
-    // A free lock answers at once; the ten seconds pass in full only when the lock stays held.
-    return pending.back().wait_for(10s) == std::future_status::ready;
-}
+// How long a probe may stay blocked before its lock counts as held.
+constexpr std::chrono::milliseconds kProbePatience = 10s;
+
+// Finds out from a second thread whether an object's write lock is free. A lock that is never given
+// back costs the test a bounded wait and a thread left behind, so the test fails instead of hanging.
+class WriteLockProbes {
+  public:
+    WriteLockProbes() = default;
+    WriteLockProbes(const WriteLockProbes&) = delete;
+    WriteLockProbes& operator=(const WriteLockProbes&) = delete;
+    ~WriteLockProbes() {
+        for (Probe& probe : m_blocked) {
+            // A handler called under the lock blocks its probe only until the write ends, so most
+            // probes can still be joined here. The others wait for a lock that is lost.
+            if (probe.done.wait_for(kProbePatience) == std::future_status::ready)
+                probe.thread.join();
+            else
+                probe.thread.detach();
+        }
+    }
+
+    // True when another thread can take the object's write lock within the given time.
+    bool LockIsFree(IQZSynchronizedObject& object, std::chrono::milliseconds patience = kProbePatience) {
+        TQZLockMethod beginRead, endRead, beginWrite, endWrite;
+        object.GetLockMethods(beginRead, endRead, beginWrite, endWrite);
+        IQZUniversalSynchronizerPtr synchronizer;
+        object.GetSynchronizer(synchronizer);
+        // The lock methods are bare pointers, so the task also holds the synchronizer: a blocked
+        // probe may outlive the object. A thread of its own is needed: a lock that its owner may
+        // take again would look free from the calling thread.
+        std::packaged_task<void()> task([synchronizer, beginWrite, endWrite] {
+            beginWrite();
+            endWrite();
+        });
+        Probe probe;
+        probe.done = task.get_future();
+        probe.thread = std::thread(std::move(task));
+        // A free lock answers at once; the time passes in full only when the lock stays held.
+        if (probe.done.wait_for(patience) == std::future_status::ready) {
+            probe.thread.join();
+            return true;
+        }
+        m_blocked.push_back(std::move(probe));
+        return false;
+    }
+
+  private:
+    struct Probe {
+        std::future<void> done;
+        std::thread thread;
+    };
+    std::vector<Probe> m_blocked;
+};
 
 // Counts the change reports of an object.
 struct ChangeCounter {
@@ -73,7 +111,7 @@
     // The kinds 0 to 4 are the accepted ones; the next test shows that 5 is refused.
     for (uint8_t kind = 0; kind <= 4; ++kind) {
         SCOPED_TRACE(int(kind));
-        std::vector<std::future<void>> pending;
+        WriteLockProbes probes;
         auto holder = std::make_shared<TQZTSInteger>(7, kind, "Value");
 
         int calls = 0;
@@ -83,7 +121,7 @@
         holder->SetOnChange([&](IQZSynchronizedObject& s) {
             ++calls;
             sender = &s;
-            lockFree = WriteLockIsFree(s, pending);
+            lockFree = probes.LockIsFree(s);
             // The value is read only after the probe succeeded. With the lock still held, the read
             // could block and hang the test instead of failing it.
             if (lockFree) seen = holder->GetValue();
@@ -91,6 +129,8 @@
 
         holder->SetValue(7);
         EXPECT_EQ(calls, 0) << "an equal write is not reported";
+        // A kept lock ends the test here, because the next write could block on it for good.
+        ASSERT_TRUE(probes.LockIsFree(*holder)) << "the equal write kept the lock";
         holder->SetValue(8);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(lockFree) << "the handler ran while the lock was held";
@@ -107,8 +147,35 @@
         // store is reached.
         EXPECT_THROW(failing.SetValue(2), Exception);
         EXPECT_EQ(failingCalls, 0);
-        EXPECT_TRUE(WriteLockIsFree(failing, pending));
+        // The read below needs the lock too, so it is reached only when the lock was given back.
+        ASSERT_TRUE(probes.LockIsFree(failing)) << "the failed store kept the lock";
         EXPECT_EQ(failing.GetValue(), 1);
+    }
+}
+
+// The other tests trust the probe's answer, so it must be able to say "held" as well as "free".
+TEST(TQZSynchronizedObject, ProbeTellsAHeldLockFromAFreeOne) {
+    // Kind 0 is left out: its entry points do nothing, so it can never be held.
+    for (uint8_t kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(int(kind));
+        WriteLockProbes probes;
+        TQZTSInteger holder(7, kind, "Value");
+        TQZLockMethod beginRead, endRead, beginWrite, endWrite;
+        holder.GetLockMethods(beginRead, endRead, beginWrite, endWrite);
+
+        // A short wait is enough, since the lock cannot become free before endWrite.
+        beginWrite();
+        EXPECT_FALSE(probes.LockIsFree(holder, 50ms));
+        endWrite();
+        EXPECT_TRUE(probes.LockIsFree(holder));
+
+        // The multi-reader lock keeps writers out while it is read, so a forgotten EndRead shows too.
+        if (kind == 4) {
+            beginRead();
+            EXPECT_FALSE(probes.LockIsFree(holder, 50ms));
+            endRead();
+            EXPECT_TRUE(probes.LockIsFree(holder));
+        }
     }
 }
 
@@ -636,7 +703,6 @@
 }
 
 TEST(TQZPackedQZDataObject, GroupValueOperationsAreForbidden) {
-    TQZPackedQZDataObject group(3, "G");
     int value = 0;
     auto expectForbidden = [](auto&& operation) {
         try {
@@ -648,15 +714,20 @@
             EXPECT_EQ(e.Message(), "Forbidden");
         }
     };
-    expectForbidden([&] { group.ReadSameValue(&value); });
-    expectForbidden([&] { group.ReadValue(&value); });
-    expectForbidden([&] { group.WriteValue(&value); });
-    EXPECT_EQ(group.GetAsString(), "");
-    // The lock was released each time.
-    std::vector<std::future<void>> pending;
-    // One probe after all three calls is enough, since a lock left held by any of them would still
-    // be held here.
-    EXPECT_TRUE(WriteLockIsFree(group, pending));
+    for (uint8_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(int(kind));
+        WriteLockProbes probes;
+        TQZPackedQZDataObject group(kind, "G");
+        // The lock is probed after each call: under a lock that cannot be taken twice, the next
+        // call would hang on one that was kept.
+        expectForbidden([&] { group.ReadSameValue(&value); });
+        ASSERT_TRUE(probes.LockIsFree(group)) << "ReadSameValue kept the lock";
+        expectForbidden([&] { group.ReadValue(&value); });
+        ASSERT_TRUE(probes.LockIsFree(group)) << "ReadValue kept the lock";
+        expectForbidden([&] { group.WriteValue(&value); });
+        ASSERT_TRUE(probes.LockIsFree(group)) << "WriteValue kept the lock";
+        EXPECT_EQ(group.GetAsString(), "");
+    }
 }
 
 TEST(TQZPackedQZDataObject, MemberOutlivingItsGroupStopsReportingToIt) {
